The decoder tests only exercise KeyDecoder without a key table. In real use the decoder can be given the key sequences from a terminal's terminfo entry, and nothing here checks that path.

Please cover it: listed sequences must take precedence over the built-in reading, the longest listed one must win, and an incomplete one must wait for more input or be resolved at flush. The existing control-byte, named-key and scanner-burst expectations should also hold when a table is present that does not list those bytes. Otherwise a mistake there would show up only as wrong keys on particular terminals.

The places I am looking at all call KeyDecoder in its simplest form. The two case loops call decodeAll with the bytes alone, and the scanner test builds its decoder as `KeyDecoder d;`. In each of them the key table is therefore empty, so these checks say nothing about what happens once a terminal's own sequences are known.

That matters because the table is a documented part of the decoder. KeyDecoder takes a KeyTable in its constructor and as the second argument of decodeAll, and it promises to read listed sequences first, to prefer the longest, and to wait while a longer one could still come. Everything the table does not list is to be read as before.

A mistake in any of those promises would be awkward to find by hand. It would affect only terminals whose entry lists an unusual sequence, and the symptom would be a wrong key, or a key that arrives late. Fixed byte strings in a unit test are a much cheaper way to pin this down.

I want the tables to be built in the test itself and not loaded from the terminfo database. A database on the machine differs between systems, so expectations based on it would not be stable. KeySequence is a plain struct of bytes, keystroke and capability name, so a short literal list is enough and the reader sees exactly what the decoder is given.

Two small tables serve most of the checks. consoleTable lists ESC Tab as Shift+Tab and `\x1b[34~` as Shift+F10. prefixTable lists byte 1 as Home and the three bytes 1, A, CR as F2, so one listed sequence is the start of another. Keeping them apart means that consoleTable can be used beside the existing cases without changing what any of them should give.

The clearest example is the input `\x1b\t`. With no table it decodes to Escape followed by a plain Tab, which are two keys. With consoleTable the same two bytes must give the single stroke Shift+Tab. I assert both results side by side, because the second one only proves something if the first one is different.

ESC Tab alone does not show that the table beats a sequence the decoder already has a meaning for. For that I use a table that gives `\x1b[1~` to Insert and `\x1b[4~` to Delete, although the built-in reading makes them Home and End. The input ends with `\x1b[H`, which that table does not list, and this must still come out as Home. One string thus checks both the precedence and the fallback.

The longest-match rule needs prefixTable. For `\001A\r` the right answer is one F2. A decoder that took the first listed sequence it could would give Home, Shift+A and Enter instead. For `\001b` the longer sequence is ruled out by the second byte, so Home and then B must come out. When the longer sequence breaks off after A, the A must not be lost: `\001A\001A\r` gives Home, Shift+A and F2.

The end of the input is a separate edge. After `\001A` the long sequence is still possible, but decodeAll has nothing more to read, so it has to settle for Home and Shift+A. The incremental counterpart is a single byte 1 that is fed and held back: take returns an empty list, and flush must then produce Home. A decoder that dropped the pending byte at that point would lose a key the user really pressed.

Waiting has to be checked in steps, because decodeAll hides it. I feed `x\001` and expect only X, with pending true. Then I feed `A` and expect no key, still pending. Then CR completes F2 and nothing is pending any more. Feeding `\001A` and then `b` covers the case where the wait turns out to be in vain and the bytes held back must be read in order.

The split loop in the scanner test does most of what I need for reads cut at arbitrary points, so I prefer to turn its body into a helper, decodeInTwoReads, over copying it. The helper takes the bytes, the cut and a table, and it keeps the check that nothing is pending after the second read. That check gains the cut position in its message, since the failure is now reported from inside the helper.

With the helper in place the scanner loop runs once with an empty table and once with consoleTable. The expected keys are still those of decodeAll without a table, so the second run also says that a table has no influence on digits and Enter. The cuts stay as they are, from 1 to one less than the length of the burst, and the message tells which of the two runs failed.

For the two case loops I add a second expectation per case that passes consoleTable. In the control-byte loop this is more than repetition: ESC is the first byte of both listed sequences, so a lone ESC at the end of the input has to remain Escape although a listed sequence could have begun there. In the named-key loop it guards the promise that sequences the table has no entry for are still understood. A separate copy of the case lists would only drift from the first.

One detail of C++ needs care: a hex escape takes as many hex digits as follow, so `\x01A` would be a single character of value 0x1A. I write byte 1 as the octal `\001`, which stops after three digits. I also check that Shift+F10 read from the table is accepted by isContextMenuKey, because the host acts on that answer. All these expectations follow from the decoder's documented behaviour, so a failure would probably point to the decoder and not to the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyDecoder turns terminal input bytes into KeyStrokes. The cases cover control bytes,
  * the escape sequences of named keys under several terminal conventions, unknown sequences skipped
- * whole, input split across reads, and the host's context-menu, drop-down and interrupt keys. show
- * prints a list as {keyCode,shift,character} triples, so a mismatch reads as text.
+ * whole, input split across reads, sequences listed in a terminal's key table, and the host's
+ * context-menu, drop-down and interrupt keys. show prints a list as {keyCode,shift,character}
+ * triples, so a mismatch reads as text.
  */
 #include "hosts/tui/KeyDecoder.h"
 
@@ -28,6 +29,38 @@
                std::to_string(static_cast<int>(k.character)) + "}";
     }
     return out;
+}
+
+// A table whose sequences all start with ESC. None of them is among the cases that are decoded both
+// with and without it.
+KeyTable consoleTable() {
+    return KeyTable(std::vector<KeySequence>{
+        {"\x1b\t", keyStrokeFor(forms::vbKeyTab, Shift), "kcbt"},
+        {"\x1b[34~", keyStrokeFor(F1 + 9, Shift), "kf20"},
+    });
+}
+
+// A table in which one sequence is the start of another. Byte 1 is written in octal, because
+// "\x01A" would be the single byte 0x1A.
+KeyTable prefixTable() {
+    return KeyTable(std::vector<KeySequence>{
+        {"\001", keyStrokeFor(forms::vbKeyHome), "khome"},
+        {"\001A\r", keyStrokeFor(F1 + 1), "kf2"},
+    });
+}
+
+// The keys of bytes that arrive in two reads, the first of them cut bytes long. Nothing may be
+// pending after the second.
+std::vector<KeyStroke> decodeInTwoReads(const std::string &bytes, std::size_t cut,
+                                        const KeyTable &table) {
+    KeyDecoder d(table);
+    d.feed(bytes.substr(0, cut));
+    auto keys = d.take();
+    d.feed(bytes.substr(cut));
+    auto rest = d.take();
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(d.pending()) << "cut at " << cut;
+    return keys;
 }
 
 struct Case {
@@ -56,6 +89,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(show(KeyDecoder::decodeAll(c.bytes)), show({c.key})) << "bytes: " << c.bytes;
+        EXPECT_EQ(show(KeyDecoder::decodeAll(c.bytes, consoleTable())), show({c.key}))
+            << "with a table, bytes: " << c.bytes;
     }
 }
 
@@ -92,6 +127,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(show(KeyDecoder::decodeAll(c.bytes)), show({c.key}))
             << "bytes: \\e" << (c.bytes + 1);
+        // A table that does not list the sequence leaves its reading alone.
+        EXPECT_EQ(show(KeyDecoder::decodeAll(c.bytes, consoleTable())), show({c.key}))
+            << "with a table, bytes: \\e" << (c.bytes + 1);
     }
     // keyStrokeFor(13, Ctrl) gives character 10, the same stroke the "\n" byte decodes to.
     EXPECT_EQ(keyStrokeFor(13, Ctrl).character, 10u);
@@ -125,16 +163,12 @@
     // Each byte of the burst is one keystroke, 28 in all.
     ASSERT_EQ(expected.size(), burst.size());
     // Every split after 1 to 27 bytes must give the same keys and leave nothing pending after the
-    // second part.
-    for (std::size_t cut = 1; cut < burst.size(); ++cut) {
-        KeyDecoder d;
-        d.feed(burst.substr(0, cut));
-        auto keys = d.take();
-        d.feed(burst.substr(cut));
-        auto rest = d.take();
-        keys.insert(keys.end(), rest.begin(), rest.end());
-        EXPECT_FALSE(d.pending());
-        EXPECT_EQ(show(keys), show(expected)) << "cut at " << cut;
+    // second part, with a key table as without one.
+    for (const KeyTable &table : {KeyTable(), consoleTable()}) {
+        for (std::size_t cut = 1; cut < burst.size(); ++cut) {
+            EXPECT_EQ(show(decodeInTwoReads(burst, cut, table)), show(expected))
+                << "cut at " << cut << (table.empty() ? ", no table" : ", with a table");
+        }
     }
 }
 
@@ -159,6 +193,70 @@
     EXPECT_EQ(show(d.take()), show({keyStrokeFor(27)})) << "no rest came: Escape";
 }
 
+TEST(KeyDecoderTest, TableSequencesComeBeforeTheBuiltInReading) {
+    // Without a table ESC Tab is two keys; the table makes it one.
+    EXPECT_EQ(show(KeyDecoder::decodeAll("\x1b\t")),
+              show({keyStrokeFor(27), keyStrokeFor(forms::vbKeyTab)}));
+    EXPECT_EQ(show(KeyDecoder::decodeAll("\x1b\t", consoleTable())),
+              show({keyStrokeFor(forms::vbKeyTab, Shift)}));
+    EXPECT_TRUE(isContextMenuKey(KeyDecoder::decodeAll("\x1b[34~", consoleTable()).at(0)));
+
+    // The built-in reading of the first two is Home and End. "\x1b[H" is not listed and stays Home.
+    const KeyTable remapped(std::vector<KeySequence>{
+        {"\x1b[1~", keyStrokeFor(forms::vbKeyInsert), "kfnd"},
+        {"\x1b[4~", keyStrokeFor(forms::vbKeyDelete), "kslt"},
+    });
+    EXPECT_EQ(show(KeyDecoder::decodeAll("\x1b[1~\x1b[4~\x1b[H", remapped)),
+              show({keyStrokeFor(forms::vbKeyInsert), keyStrokeFor(forms::vbKeyDelete),
+                    keyStrokeFor(forms::vbKeyHome)}));
+}
+
+TEST(KeyDecoderTest, TheLongestTableSequenceWins) {
+    const KeyStroke home = keyStrokeFor(forms::vbKeyHome);
+    const KeyStroke f2 = keyStrokeFor(F1 + 1);
+    const KeyStroke shiftA = keyStrokeFor('A', Shift);
+    EXPECT_EQ(show(KeyDecoder::decodeAll("\001A\r", prefixTable())), show({f2}));
+    // Where the longer sequence breaks off, the shorter one counts and the rest is read on its own.
+    EXPECT_EQ(show(KeyDecoder::decodeAll("\001b", prefixTable())), show({home, keyStrokeFor('B')}));
+    EXPECT_EQ(show(KeyDecoder::decodeAll("\001A", prefixTable())), show({home, shiftA}));
+    EXPECT_EQ(show(KeyDecoder::decodeAll("\001A\001A\r", prefixTable())),
+              show({home, shiftA, f2}));
+}
+
+TEST(KeyDecoderTest, SplitTableSequencesWaitForTheirRest) {
+    const KeyStroke home = keyStrokeFor(forms::vbKeyHome);
+    KeyDecoder d(prefixTable());
+    d.feed("x\001");
+    EXPECT_EQ(show(d.take()), show({keyStrokeFor('X')}));
+    EXPECT_TRUE(d.pending()) << "Home, or the start of F2";
+    d.feed("A");
+    EXPECT_TRUE(d.take().empty());
+    EXPECT_TRUE(d.pending()) << "F2 without its last byte";
+    d.feed("\r");
+    EXPECT_EQ(show(d.take()), show({keyStrokeFor(F1 + 1)}));
+    EXPECT_FALSE(d.pending());
+
+    // The wait was in vain: the held bytes come out in order.
+    d.feed("\001A");
+    EXPECT_TRUE(d.take().empty());
+    d.feed("b");
+    EXPECT_EQ(show(d.take()), show({home, keyStrokeFor('A', Shift), keyStrokeFor('B')}));
+
+    d.feed("\001");
+    EXPECT_TRUE(d.take().empty());
+    d.flush();
+    EXPECT_EQ(show(d.take()), show({home})) << "no rest came: the shorter sequence";
+    EXPECT_FALSE(d.pending());
+
+    const std::string mixed = "a\x1b\tb\x1b[34~";
+    for (std::size_t cut = 1; cut < mixed.size(); ++cut) {
+        EXPECT_EQ(show(decodeInTwoReads(mixed, cut, consoleTable())),
+                  show({keyStrokeFor('A'), keyStrokeFor(forms::vbKeyTab, Shift), keyStrokeFor('B'),
+                        keyStrokeFor(F1 + 9, Shift)}))
+            << "cut at " << cut;
+    }
+}
+
 TEST(KeyDecoderTest, HostKeysAreRecognised) {
     // Shift+F10 and the Menu key open a context menu, F4 and Alt+Down a drop-down, and byte 0x03
     // (Ctrl+C) interrupts. Plain F10, Down and c do none of these.
